Looking up the mount source of a path fails when the path lies in a subvolume. A subvolume has its own device number, so the climb stops there, but the mount table has no entry for it. The caller is told that the path is not the root of any mounted device, although the mount that holds it is listed one or more directories higher. A lookup by path should give the source of that holding mount. Asking for the source at an exact mount point must stay strict, and the error text should not change.

path_to_blockdev works in two stages. It asks mount_point_of for the directory where the device number changes, then hands that directory to mount_point_to_dev, which accepts only a table entry whose mount_point equals it. This assumes that every change of device number is a mount point with an entry of its own. A subvolume breaks that assumption: on btrfs, for example, stat reports a separate device number for it, while /proc/self/mountinfo lists only the mount it sits in.

Take /mnt/s mounted from /dev/sdb1 on device 40, with a subvolume /mnt/s/sub on device 41, and look up /mnt/s/sub/a. The climb ends at /mnt/s/sub because its parent has another device number. The present loop compares every entry with /mnt/s/sub, skips the one for /mnt/s, and reaches fail with "The path is not the root of any mounted device." With the new lookup, /mnt/s/sub again finds no entry, the next step tries /mnt/s, and the result is /dev/sdb1. For /mnt/s/a the climb already ends at /mnt/s, so the first comparison matches and the answer is /dev/sdb1 both before and after.

I keep mount_point_to_dev exact. Its contract is the source of the first mount at exactly the given directory, and a caller that names a directory which is no mount point should still be told so. A test already calls it with /no/such/mount/i14 and expects an error; if the ancestor search applied there, that call would probably return the source of the root mount. So the two public functions need different rules, and the Lookup argument of a shared file-local function expresses that without touching any declaration.

I also considered making mount_point_of continue past the subvolume. That function is documented as returning the highest ancestor on the same device, and recovery calls it directly, so a different result there would reach further than this need. The fallback belongs in the table search, because only the table can say whether a directory is a mount. Recovery also calls path_to_blockdev, so it can now get a source where it used to get an error, while mount_point_of still gives it the subvolume directory. Whether recovery handles that pair well still has to be checked.

The rule that the first entry at a mount point decides has to survive, including for an entry without a source. first_entry_at returns the first match whether or not it has a source, and the climb ends as soon as any entry is found. If the nearest listed ancestor has the source "none", the lookup therefore fails with the present message. Going on to a higher mount would name a device that does not hold the path.

The climb ends at the root, because "/" has no relative part. If the table lists neither the directory reached nor any ancestor, entry stays null and fail is called with the same text and with the directory originally asked for, not the last one tried. One more case changes: if the mount found by the climb disappears before the table is read, the answer is now the source of the mount above it, which is the one that holds that location by then.

The table is read once into a local vector and the whole ancestor search runs over it. Calling mount_point_to_dev repeatedly from path_to_blockdev would read the file again at every step, could mix two states of the table, and would need exceptions to steer the loop. It would also open one span per step. With the span in mount_source, each lookup opens a single span with the name and field it has today.

A test of path_to_blockdev needs a real subvolume, which an ordinary test environment probably lacks. What can be pinned down everywhere is that mount_point_to_dev still rejects an unlisted directory below a listed mount, with the same message and the requested path in its cause. Where a subvolume is available, a path inside it should give the same source as the mount point above it.

@@ -1,7 +1,9 @@
 /*
  * Finds which mount holds a path and what its source is, and lists what one directory tree holds
  * that another lacks. Lookups climb from the path while the device number stays the same, then
- * search the mount table for the directory reached; the table is read anew for each search. The
+ * search the mount table for the directory reached. A subvolume has its own device number but no
+ * entry in the table, so the lookup by path falls back to the nearest ancestor that has one. The
+ * table is read anew for each search. The
  * tree part walks directories recursively and gathers relative paths in a PathSet, whose hash and
  * equality both rest on path_key.
  */
@@ -9,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <functional>
@@ -140,23 +143,46 @@
   return entries;
 }
 
-std::string mount_point_to_dev(const fs::path& mount_point) {
+namespace {
+
+// Which directories may answer a lookup: the given one alone, or its ancestors as well.
+enum class Lookup { Exact, Nearest };
+
+// The first entry at exactly `dir`, or null when the table has none there.
+const MountEntry* first_entry_at(const std::vector<MountEntry>& table, const fs::path& dir) {
+  const auto it =
+      std::find_if(table.begin(), table.end(), [&dir](const MountEntry& entry) { return entry.mount_point == dir; });
+  return it != table.end() ? &*it : nullptr;
+}
+
+// With Lookup::Nearest and only /mnt/s in the table, the subvolume /mnt/s/sub gives the source of
+// /mnt/s.
+std::string mount_source(const fs::path& mount_point, Lookup lookup) {
   logger::Span span(kTarget, logger::Level::Info, "mount_point_to_dev",
                     {{"mount_point", path_to_string_lossy(mount_point)}});
-  for (const MountEntry& entry : read_mount_table()) {
-    // The first entry at this mount point decides. If it has no source, later entries are not
-    // consulted and the lookup fails.
-    if (entry.mount_point != mount_point) continue;
-    if (entry.source) return *entry.source;
-    break;
-  }
+  const std::vector<MountEntry> table = read_mount_table();
+  const MountEntry* entry = first_entry_at(table, mount_point);
+  if (lookup == Lookup::Nearest) {
+    for (fs::path p = mount_point; entry == nullptr && p.has_relative_path();) {
+      p = p.parent_path();
+      entry = first_entry_at(table, p);
+    }
+  }
+  // The entry found decides. If it has no source, neither later entries nor higher mounts are
+  // consulted and the lookup fails.
+  if (entry != nullptr && entry->source) return *entry->source;
   fail("The path is not the root of any mounted device.", Error::quorv_not_found(mount_point));
 }
+
+}  // namespace
+
+std::string mount_point_to_dev(const fs::path& mount_point) { return mount_source(mount_point, Lookup::Exact); }
 
 std::string path_to_blockdev(const fs::path& path) {
   const auto mount_point = mount_point_of(path);
   if (!mount_point) not_found(path);
-  return mount_point_to_dev(*mount_point);
+  // The climb by device number may have ended at a subvolume, which the table does not list.
+  return mount_source(*mount_point, Lookup::Nearest);
 }
 
 // Exactly one marker is removed, unlike in as_by_source: "quorv:quorv:/dev/sdb1" gives
